The HUD goes away after a time that is fixed for each recognition state, however much text it shows. A long error message, or a long title and artist, can vanish before the user has read it. Notices that go away by themselves should stay up longer when their two lines hold a lot of text, in proportion to the length. Up to 80 characters in both lines together, the present times should stay as they are. At most six seconds should be added, and a notice that stays until the state changes should still do so.

`effectsOf()` builds a `StateEffects` from the row of the active state, then lets `Details` replace the generic texts with what that state knows. The texts therefore vary with the song or the message, but `dismissAfter` is copied from `row->dismissAfter` and is not touched again before `effects` is returned. The time was chosen for a state, while the amount to read depends on the values inside it. A message of two sentences gets as long as a message of two words.

The mismatch matters most for failures. In `RecognitionSession`, the error passed to `didNotFind()` is text for the user, in the user's language, and nothing there limits its length. Titles and artists come from a catalog or from the user's own library, and classical or live recordings can have very long ones. `RecognitionController` calls `effectsOf()` on its current state, and it probably starts its timer from `dismissAfter`. If so, correcting the value here is enough and the controller needs no change.

I could raise the times in the rows, but then short notices would linger for the sake of rare long ones. I could also let each overload in `Details` adjust the time, but that would repeat the same rule for each state with variable text and would miss a generic text that is long in some translation. The length is only final once `std::visit` has run, so a single step after it is the right place. It measures what will be shown, whichever state or translation it came from.

The rule needs three values, which I name next to each other at the top of the anonymous namespace. The time of a row covers 80 characters, each further character adds 50 ms, and the addition stops at 6 s. The 50 ms correspond to twenty characters a second, so 80 characters match a row of four seconds exactly. For a row of three seconds the allowance is a little generous to the text, but I prefer one threshold to a second table, and ordinary songs stay well below it. The cap keeps an absurdly long message from occupying the screen.

Take a notice with a row time of 4 s whose two different lines hold 120 characters together. Today `dismissAfter` is 4 s. With the new step, 40 characters lie beyond the threshold, they add 2 s, and the result is 6 s. With 300 characters today's value is again 4 s, whereas the new calculation wants 11 s more, is held to 6 s, and gives 10 s. With 80 characters or fewer the difference is zero or negative, `std::clamp` makes it zero, and the result is still 4 s.

Two cases need care. An absent `dismissAfter` means that the HUD stays until the state changes, so the extension applies only where a value is present; otherwise a lasting notice would acquire a time limit. The other case is a match whose title alone is known, which as I understand it shows the title in both lines. Nobody reads it twice, so equal lines count once. That also covers an artist whose name equals the title, which is equally right.

I count with `QString::size()`, that is, in UTF-16 code units. Characters outside the basic plane and combining marks then count more than once, but the error only keeps a notice up slightly longer, so exact grapheme counting is not worth its cost. The product of a `qsizetype` and a duration may have a different representation type from `std::chrono::milliseconds`, so I store it in a variable of that type before `std::clamp`, which needs all three arguments to have one type.

A test should pin the threshold from both sides: 80 characters leave the row's time alone, and 81 add 50 ms. It should also check a very long message against the cap, a long title in both lines that is counted once, and a listening state that still has no `dismissAfter`. Existing expectations with short texts should hold, since their extension is zero. An existing case with more than 80 characters would need checking, though I think one is unlikely.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The three or four seconds of a row are enough for this many characters, both lines together.
+constexpr qsizetype charactersInRowTime = 80;
+// What each further character adds, at twenty characters a second.
+constexpr std::chrono::milliseconds timePerCharacter = 50ms;
+// However long the texts are, no more than this is added.
+constexpr std::chrono::milliseconds longestExtension = 6s;
 
 // Provides a static tr() in the Recognition context, the same context used by the
 // QT_TRANSLATE_NOOP marks below, so the marked texts are found when translated at run time.
@@ -34,7 +41,8 @@
     const char *bottomText = nullptr;
     // May contain %1, which Details fills in, as it does with the message of Failed.
     const char *announcement = nullptr;
-    // Absent where the HUD stays until the state changes.
+    // Absent where the HUD stays until the state changes. Meant for short texts: effectsOf() adds
+    // extraTimeToRead() for long ones.
     std::optional<std::chrono::milliseconds> dismissAfter;
 };
 
@@ -72,6 +80,25 @@
     return text && !text->isEmpty();
 }
 
+/// How many characters there are to read in the two lines of the HUD.
+qsizetype charactersToRead(const StateEffects &effects)
+{
+    const qsizetype top = effects.topText.size();
+    // A match with a title alone shows it in both lines, but it is read only once.
+    if (effects.topText == effects.bottomText)
+        return top;
+    return top + effects.bottomText.size();
+}
+
+/// What the time of a row lacks for reading the texts; zero where they are short.
+std::chrono::milliseconds extraTimeToRead(const StateEffects &effects)
+{
+    const qsizetype beyond = charactersToRead(effects) - charactersInRowTime;
+    // Negative for short texts, which must not shorten the row's time.
+    const std::chrono::milliseconds wanted = beyond * timePerCharacter;
+    return std::clamp(wanted, std::chrono::milliseconds::zero(), longestExtension);
+}
+
 /// Puts what a state knows into the texts of its row.
 struct Details
 {
@@ -167,6 +194,10 @@
                          .dismissAfter = row->dismissAfter};
     // Details then overwrites the generic texts with what the active state knows.
     std::visit(Details{effects}, state);
+    // Only now are the texts final, so that their length can be measured. A HUD that stays until
+    // the state changes has no time to extend.
+    if (effects.dismissAfter)
+        *effects.dismissAfter += extraTimeToRead(effects);
     return effects;
 }
 
